The busy-line tests run a long operation only through a loop that serves everything pending at each step. A program that just calls EVT_Yield once a step is not covered. Add a case showing that such an operation takes its busy lines at the steps they name and can be cancelled by one.

StartNfy stands for a long operation of ten steps: it shows the step in the progress field, then serves pending events the way long loops serve them, and a press of Cancel ends it after that step. A simpler kind of program calls EVT_Yield once a step and never asks whether anything is pending. Busy lines have to work for it too, because a script cannot know which way the program under it polls. No operation here behaves like that, so a fault that appears only when a yield runs inside a button's own notification would go unnoticed.

I write this as a second notify procedure, YieldingNfy, rather than a mode flag inside StartNfy. A flag would need another global, which would have to be reset for each test, and it would put a branch into the procedure the present cases rest on. The cost is a short repeated loop. The new case gives Work.Start the new procedure with RES_SetNfy, so the window and its names stay as they are. YieldingNfy calls EVT_Flush before EVT_Yield, so that an event posted by setting the text does not use up the step's only yield.

The script has two conditional busy lines: a note at "step 3" and a press of Work.Cancel at "step 6". At steps 1 and 2 the first condition is false, so the yield should take nothing. At step 3 it journals "note reached step 3", at steps 4 and 5 the second line waits, and at step 6 the press should set g_cancel, which leaves g_stoppedAt at 6. If yields ignored the conditions, the operation would stop earlier. If they took no busy line at all, it would run to step 10.

The test also collects the "error" lines of the journal, since a busy line that no poll takes is reported there. Expecting the single note therefore also pins down that neither line is left over for the main loop. YieldingNfy journals nothing itself, which keeps that expectation to one line. I do not pin down how many lines one yield may take, because the two conditions never hold at the same step.

@@ -14,6 +14,19 @@
 int g_cancel = 0;
 int g_stoppedAt = 0;
 void* g_progress = nullptr;
+
+// A long operation of ten steps in a program that only yields: one EVT_Yield a step, without
+// asking whether anything is pending; a press of Cancel ends it after that step.
+int YieldingNfy(void* button, int event) {
+    if (event != KEV_PRESS) return BUT_DefNfy(button, event);
+    for (int step = 1; step <= 10 && !g_cancel; ++step) {
+        TED_SetText(g_progress, ("step " + std::to_string(step)).c_str());
+        EVT_Flush();
+        EVT_Yield();
+        g_stoppedAt = step;
+    }
+    return 1;
+}
 
 // A long operation of ten steps: the progress field shows the step, then pending events are
 // served the way long loops serve them; a press of Cancel ends it after that step.
@@ -119,6 +132,17 @@
                                 }));
 }
 
+TEST_F(KitBusy, AnOperationThatOnlyYieldsTakesEachBusyLineAtItsStep) {
+    RES_SetNfy(kit::Find("Work.Start"), YieldingNfy);
+    kit::SetScript(
+        "press Work.Start\n"
+        "busy when Work.Progress \"step 3\" note reached step 3\n"
+        "busy when Work.Progress \"step 6\" press Work.Cancel\n");
+    kit::RunScript();
+    EXPECT_EQ(g_stoppedAt, 6);
+    EXPECT_EQ(Lines({"note", "error"}), std::vector<std::string>{"note reached step 3"});
+}
+
 TEST_F(KitBusy, TextTypedByABusyLineIntoASecretFieldIsMasked) {
     kit::SetScript("press Work.Start\nbusy when Work.Progress \"step 2\" type Work.Password \"hunter22\"\n");
     kit::RunScript();
